Preparar in the ventilation driver is one very long function. The handling of the temporary folder, the reading of the operating conditions and the assembly of the characterization are all written out inline. They share one reassigned motivo variable, and the closing sentence "No se ha calculado nada." is retyped in every refusal that uses it. This makes it hard to see what is checked before the XML is written. Please restructure it so that the order of the stages can be read at a glance. Messages, their order, the outcomes and the files written must stay exactly as they are.

Preparar does two kinds of work at one level. It decides the order of the preparation, and it also carries out the details: creating a folder with an error code, trying to create a file in it, loading OZMIRA_COF.txt, cutting out the part for the schedules and joining that part to the blocks. The order is what matters most, because the XML write must come after the checks. At present that order has to be picked out from between path handling and message building.

The variable motivo adds to the difficulty. In the early checks it is a const declared in the if statement, so it ends with its check. From the reading of the project onwards it is one mutable std::string. It receives the result of LeerOMotivo, serves as the output argument of CamposMotor, and is then assigned inside four later conditions. Nothing is wrong with the values today, but an `if (motivo = ...; ...)` reads like a mistyped comparison. A check inserted in the middle could also pick up an old reason.

The closing sentence is the third awkward point. "No se ha calculado nada." stands in eight places: two in the lock refusals, three for the temporary folder, one for the XML that cannot be saved, one for the project that cannot be read and one for the missing conditions file. Some of these literals start with a full stop and others with a blank, depending on how the text before them ends. In the first folder message the sentence is even split over two source lines, so a text search misses it.

I move the two pieces with real detail into functions in the anonymous namespace, and Preparar keeps the order. MotivoCarpetaTemporal covers the folder: not configured, cannot be created, or takes no file. ReunirCaracterizacion covers the conditions file, its schedules, the joining of the text and the check against the project. Both return a std::string that is empty when the preparation can go on. ComprobarHorariosDefinidos and ComprobarCaracterizacion already follow this convention, so Preparar treats every reason alike.

Private methods would be the other obvious form, but they need declarations in the class header, and free functions serve better here anyway. Their parameters say what they depend on. The folder step gets only a path. The characterization step gets the conditions path, the prepared input and the project lines, all as const references, plus one string to fill. Neither can reach preparado_, xmlGuardado_ or the lock, so the state of the driver still changes only in its own members.

I leave the other checks in Preparar. The load check, MotivoSinGuardar, the lock, CamposMotor and the check of the project's spaces are each a single call followed by a refusal, and wrapping them would only add names. The handling of the input's estado stays as well. A rejected input must be refused because of its state, and if it were turned into a text that might be empty, the refusal would depend on the message being filled in.

CamposMotor needs the same care. It signals failure through its empty optional and puts the message in its second argument. I keep testing the return value and only narrow the scope of the string, with `if (std::string motivo; !CamposMotor(rutas_, motivo))`. The string is empty when the call starts, as it is today, because the present code reaches that call only after LeerOMotivo has given an empty reason.

For the closing sentence I add SinCalcular, which appends " No se ha calculado nada." to a reason that already ends in its full stop. The callers therefore supply the stop themselves, except after LeerOMotivo, where the present code adds only a blank and the sentence. That difference must survive, or the message about an unreadable project would get two full stops. Reasons that come whole from other functions, such as those of ComprobarEspaciosDelProyecto, are still shown without the addition.

Take a run whose carpetaTemporal is empty. The present lines refuse with a text that ends in "donde escribir los ficheros del cálculo. No se ha calculado nada.", before any directory is created. Under the new lines MotivoCarpetaTemporal meets the same empty path first, and SinCalcular joins the same two sentences with one blank. Preparar then passes the result to Rechazar. The user sees the same bytes, and the answer is still Preparacion::Rechazada.

Take next a library folder /lib without the conditions file. Today the message is "El archivo /lib/OZMIRA_COF.txt no existe. No se ha calculado nada.", and it appears after the project's spaces have been checked and before the XML is touched. In the new form Preparar still checks the spaces first and then calls ReunirCaracterizacion, which returns exactly that text from its first test. The later call that stores the XML is not reached in either form.

The order inside the characterization step matters as well. The file must exist before it is read, the part for the schedules is checked before it is joined to the blocks, and the joined text is checked against the project last. I keep that sequence, so an input with two faults still reports the same one first. On refusal the output string may already hold the joined text, but Preparar returns at once and does not use it. The comment on the function says that the string counts only when the reason is empty.

The two paths in the temporary folder move as well. Today log and temporal are built before the folder is known to exist, far from the places that write them. I build log just before the test of the input's state, since the NadaQueCalcular branch empties that file, and temporal just before it is written. Building a path does not touch the disk, so this changes only where a reader finds them.

The lock messages need attention because of a trap in the literals. The text is cut after \xAD, since the "a" that follows would otherwise be taken into the hex escape. I keep that cut when I wrap the return in SinCalcular, and the comment above it still applies. The rest of that message, with or without the process number, stays as it is, and so does the refusal for a lock file that cannot be created.

Tests in the program already call PrepararDatos and check both its outcome and the refusals, so they should run unchanged. What I would pin down in addition is the full text of each refusal that ends in the shared sentence, compared whole and not by a fragment, because a doubled or missing full stop is the likeliest slip. A case with both a space missing from the model and no conditions file would fix the order, with the space reported first.

@@ -1,10 +1,11 @@
 /*
  * Prepares one ventilation run, starts the outside engine and keeps the demands it gives back. The
  * caller sets the paths, asks for the preparation and then for the calculation. The preparation
- * reads the project into memory, checks the model, paths and schedules, stores the
- * characterization in the XML and merges the text that comes back into the project lines the
- * engine gets. A file lock spans both steps, and a flag lets one successful preparation serve a
- * single run. The paths must stay the same between the two, since both steps use them.
+ * checks the model and the folders, takes a file lock, reads the project into memory, puts the
+ * characterization together and checks it; then it stores it in the XML and merges the text that
+ * comes back into the project lines the engine gets. The lock spans both steps, and a flag lets
+ * one successful preparation serve a single run. The paths must stay the same between the two,
+ * since both steps use them.
  */
 #include "ventilation/tozmira.h"
 
@@ -52,6 +53,12 @@
     MensajesAerovia().Mostrar("El archivo " + ruta.string() + " no se ha podido abrir", "Error",
                               plataforma::Botones::Aceptar, plataforma::Icono::Error);
     return false;
+}
+
+// Closes a refusal worded in this file by telling the user that nothing was calculated. The reason
+// brings its own full stop: "No existe." becomes "No existe. No se ha calculado nada."
+std::string SinCalcular(const std::string& motivo) {
+    return motivo + " No se ha calculado nada.";
 }
 
 // Who holds the lock: the process, named in the refusal of another.
@@ -79,15 +86,63 @@
             !proceso.empty() && proceso.find_first_not_of("0123456789") == std::string::npos;
         // The literal is cut after \xAD because a hex escape takes in every hex digit that
         // follows, and the "a" of "an" is one.
-        return "Ya se est\xC3\xA1 calculando el proyecto " + proyecto.string() +
-               (numero ? " en otra ventana (proceso " + proceso + ")"
-                       : std::string(" en otra ventana")) +
-               ": los dos c\xC3\xA1lculos escribir\xC3\xAD"
-               "an los mismos ficheros. Espere a que termine. No se ha calculado nada.";
-    }
-    return "No se puede crear el fichero " + ruta.string() +
-           ", que marca el c\xC3\xA1lculo en marcha: " +
-           plataforma::MotivoErrorFichero(cerrojo.Error()) + ". No se ha calculado nada.";
+        return SinCalcular("Ya se est\xC3\xA1 calculando el proyecto " + proyecto.string() +
+                           (numero ? " en otra ventana (proceso " + proceso + ")"
+                                   : std::string(" en otra ventana")) +
+                           ": los dos c\xC3\xA1lculos escribir\xC3\xAD"
+                           "an los mismos ficheros. Espere a que termine.");
+    }
+    return SinCalcular("No se puede crear el fichero " + ruta.string() +
+                       ", que marca el c\xC3\xA1lculo en marcha: " +
+                       plataforma::MotivoErrorFichero(cerrojo.Error()) + ".");
+}
+
+// The two steps below give back why the preparation cannot go on, empty when it can. They see
+// nothing of the driver but what they are handed; it shows the reason and refuses the run.
+
+// Makes the temporary folder when it is missing, and makes sure that it takes new files.
+std::string MotivoCarpetaTemporal(const fs::path& carpeta) {
+    if (carpeta.empty()) {
+        return SinCalcular(
+            "El proyecto no est\xC3\xA1 dentro de una carpeta \"Proyectos\" y no tiene carpeta "
+            "temporal (\"Temporales\") donde escribir los ficheros del c\xC3\xA1lculo.");
+    }
+    std::error_code error;
+    // The error code keeps this call from throwing; the directory test below decides, so a folder
+    // that already exists passes.
+    fs::create_directories(carpeta, error);
+    if (!fs::is_directory(carpeta, error)) {
+        return SinCalcular("No se puede crear la carpeta temporal " + carpeta.string() + ".");
+    }
+    // Tried now, before the run writes any file of its own.
+    if (const int sinSitio = plataforma::ErrorAlCrearEn(carpeta); sinSitio != 0) {
+        return SinCalcular("No se pueden escribir ficheros en la carpeta temporal " +
+                           carpeta.string() + ": " + plataforma::MotivoErrorFichero(sinSitio) +
+                           ".");
+    }
+    return {};
+}
+
+// Puts the characterization together: the blocks of the input and then, from the library's file of
+// operating conditions, the schedules they use. The one text is both what gets checked against the
+// project and what goes to the XML; it counts only when the reason is empty.
+std::string ReunirCaracterizacion(const fs::path& cof, const EntradaVentilacion& entrada,
+                                  const std::vector<std::string>& proyecto,
+                                  std::string& caracterizacion) {
+    // Without the file, or without a schedule in it, the engine would get schedule names with
+    // nothing behind them.
+    if (!plataforma::ExisteFichero(cof)) {
+        return SinCalcular("El archivo " + cof.string() + " no existe.");
+    }
+    TarchivoEnMemoria condiciones;
+    condiciones.Leer(cof);
+    const std::string trozo = TrozoCondiciones(condiciones.Lineas(), entrada.horarios);
+    if (std::string motivo = ComprobarHorariosDefinidos(trozo, entrada.horarios, cof);
+        !motivo.empty()) {
+        return motivo;
+    }
+    caracterizacion = entrada.bloques + trozo;
+    return ComprobarCaracterizacion(proyecto, Lineas(caracterizacion), entrada.espacios);
 }
 
 }  // namespace
@@ -120,38 +175,21 @@
 }
 
 // Goes from checks that need only the model and the folders, through the lock, to those that need
-// the project text, and writes the characterization last. Each failed check returns at once with
-// its message shown.
+// the project text, and writes the characterization last. Only the order is kept here: a check
+// gives back its reason, and the first reason that isn't empty is shown and ends the preparation.
 Preparacion TOZMIRA::Preparar() {
     // Before anything is written: the engine would run them as the building file holds them.
     if (const std::string motivo = ComprobarCargaDelEdificio(ObtenerEdificio("Edificio"));
         !motivo.empty()) {
         return Rechazar(motivo);
     }
-    if (rutas_.carpetaTemporal.empty()) {
-        return Rechazar(
-            "El proyecto no est\xC3\xA1 dentro de una carpeta \"Proyectos\" y no tiene carpeta "
-            "temporal (\"Temporales\") donde escribir los ficheros del c\xC3\xA1lculo. No se ha "
-            "calculado nada.");
-    }
-    const fs::path log = rutas_.carpetaTemporal / "OZMIRA.log";
-    const fs::path temporal = rutas_.carpetaTemporal / "OZMIRA_TMP.TMP";
-    std::error_code error;
-    // The error code keeps this call from throwing; the directory test below decides, so a folder
-    // that already exists passes.
-    fs::create_directories(rutas_.carpetaTemporal, error);
-    if (!fs::is_directory(rutas_.carpetaTemporal, error)) {
-        return Rechazar("No se puede crear la carpeta temporal " + rutas_.carpetaTemporal.string() +
-                        ". No se ha calculado nada.");
-    }
-    // Nothing is written before every file the run writes is known to take it.
-    if (const int sinSitio = plataforma::ErrorAlCrearEn(rutas_.carpetaTemporal); sinSitio != 0) {
-        return Rechazar("No se pueden escribir ficheros en la carpeta temporal " +
-                        rutas_.carpetaTemporal.string() + ": " +
-                        plataforma::MotivoErrorFichero(sinSitio) + ". No se ha calculado nada.");
+    // The places the run writes to are tried before it writes anything.
+    if (const std::string motivo = MotivoCarpetaTemporal(rutas_.carpetaTemporal);
+        !motivo.empty()) {
+        return Rechazar(motivo);
     }
     if (const std::string motivo = MotivoSinGuardar(rutas_.xml); !motivo.empty()) {
-        return Rechazar(motivo + ". No se ha calculado nada.");
+        return Rechazar(SinCalcular(motivo + "."));
     }
     // One run per project at a time, whichever window or program starts it: both would write the
     // same engine files and the same XML node.
@@ -164,14 +202,14 @@
 
     // Read afresh under the lock: the lines in memory may still carry the characterization merged
     // by an earlier preparation.
-    std::string motivo = proyecto_.LeerOMotivo(rutas_.proyectoBDL);
-    if (!motivo.empty()) {
-        return Rechazar(motivo + " No se ha calculado nada.");
-    }
-    if (!CamposMotor(rutas_, motivo)) {
-        return Rechazar(motivo);
-    }
-    EntradaVentilacion entrada = PrepararEntradaVentilacion(ObtenerEdificio("Edificio"));
+    if (const std::string motivo = proyecto_.LeerOMotivo(rutas_.proyectoBDL); !motivo.empty()) {
+        return Rechazar(SinCalcular(motivo));
+    }
+    if (std::string motivo; !CamposMotor(rutas_, motivo)) {
+        return Rechazar(motivo);
+    }
+    const EntradaVentilacion entrada = PrepararEntradaVentilacion(ObtenerEdificio("Edificio"));
+    const fs::path log = rutas_.carpetaTemporal / "OZMIRA.log";
     if (entrada.estado == EntradaVentilacion::Estado::NadaQueCalcular) {
         // The log is emptied so that it doesn't keep the text of an earlier run. A failed write is
         // reported but doesn't change the outcome.
@@ -181,30 +219,15 @@
     if (entrada.estado == EntradaVentilacion::Estado::Rechazada) {
         return Rechazar(entrada.mensaje);
     }
-    if (motivo = ComprobarEspaciosDelProyecto(ObtenerEdificio("Edificio"), proyecto_.Lineas());
-        !motivo.empty()) {
-        return Rechazar(motivo);
-    }
-
-    // Without the file, or without a schedule in it, the engine would get schedule names with
-    // nothing behind them.
-    const fs::path cof = rutas_.carpetaLibreria / "OZMIRA_COF.txt";
-    if (!plataforma::ExisteFichero(cof)) {
-        return Rechazar("El archivo " + cof.string() + " no existe. No se ha calculado nada.");
-    }
-    TarchivoEnMemoria condiciones;
-    condiciones.Leer(cof);
-    // Takes from the library text the part for the schedules this input uses; the check below
-    // refuses the run if that part falls short.
-    const std::string trozo = TrozoCondiciones(condiciones.Lineas(), entrada.horarios);
-    if (motivo = ComprobarHorariosDefinidos(trozo, entrada.horarios, cof); !motivo.empty()) {
-        return Rechazar(motivo);
-    }
-    // One text, the blocks and then their schedules, is both what gets checked and what goes to
-    // the XML.
-    const std::string caracterizacion = entrada.bloques + trozo;
-    if (motivo =
-            ComprobarCaracterizacion(proyecto_.Lineas(), Lineas(caracterizacion), entrada.espacios);
+    if (const std::string motivo =
+            ComprobarEspaciosDelProyecto(ObtenerEdificio("Edificio"), proyecto_.Lineas());
+        !motivo.empty()) {
+        return Rechazar(motivo);
+    }
+    std::string caracterizacion;
+    if (const std::string motivo =
+            ReunirCaracterizacion(rutas_.carpetaLibreria / "OZMIRA_COF.txt", entrada,
+                                  proyecto_.Lineas(), caracterizacion);
         !motivo.empty()) {
         return Rechazar(motivo);
     }
@@ -220,10 +243,12 @@
     xmlGuardado_ = true;
     // The text handed back by the XML step, not the one built above, goes to the temporary file
     // and into the project. If the log fails, the temporary file isn't tried.
+    const fs::path temporal = rutas_.carpetaTemporal / "OZMIRA_TMP.TMP";
     if (!EscribirTexto(log, entrada.log) || !EscribirTexto(temporal, leido)) {
         return Preparacion::Rechazada;
     }
-    if (motivo = InsertarCaracterizacion(proyecto_, Lineas(leido), entrada.espacios);
+    if (const std::string motivo =
+            InsertarCaracterizacion(proyecto_, Lineas(leido), entrada.espacios);
         !motivo.empty()) {
         return Rechazar(motivo);
     }
